The label panel tests repeat themselves more than they need to. The fixture spells out the same parenting expression for each object under the canvas and buries the wiring of the panel under the label's layout details. The frame length and icon size are also written out at each use, and the touch offset check wraps three plain comparisons in a table and loop. In addition, the comment on the verb call says the centre verb has no sprite, although the null goes to the right verb. Please make the setup and steps easier to read and correct that comment, keeping all existing expectations as they are.

The fixture's `SetUp` does two jobs at once. It wires a `LabelPanel` to its label and its two verb images, and it also describes how the label itself looks: anchors, pivot, size and starting text. The label's details sit between the creation of the panel and the assignments to `label`, `leftVerb` and `centerVerb`. As a result, the important sequence, which is inactive panel, fields filled, panel activated, is hard to see. The expression `&root->transform()` is also written four times, once for each object placed under the canvas.

The smaller repetitions are of the same sort. The test body passes `1.0f / 60` to `w.step` before the position checks and again after setting `GamePaused`, and it builds two sprites with the same 4 by 4 size. None of these values varies between its uses, so repeating them only makes a reader compare them to find out that they are equal.

One comment is simply wrong. It says the middle argument of `ShowVerb` is null because there is no sprite for the centre verb. `LabelPanel` declares that function with the parameters `left`, `right` and `center`, in that order, so the null belongs to the right verb and the sprite named "look" belongs to the centre one. This matters because the paused part of the test expects `centerVerb->sprite` to be null. Under the wrong comment, that expectation looks as if it had been true from the start. I correct the comment while I am simplifying the call below it, and I leave the argument order alone.

For the setup, I give the fixture a `createChild` helper that creates an object under the canvas, and a `createLabel` helper that holds the layout and the "left over" text. The canvas object has to become a member, `root`, because the helpers need it outside `SetUp`. `SetUp` assigns it first, before any call to `createChild`, so the helper never dereferences the initial null pointer. I considered a lambda inside `SetUp` for the parenting, but it would leave the label's details in the middle of the wiring, which is the larger obstacle to reading.

Order is the part that needs care. The panel must stay inactive until its label and images are in place, so the three assignments remain between `setActive(false)` and `setActive(true)`. The objects are also created in the same sequence as today: "LabelPanel", "Label", "Left", "Center". The label gets its `RectLayout` before its `Text`, as it does now. With these kept, the object tree handed to the panel is the same, and so is the moment at which the panel first becomes active.

For the frame and the icons, `step` advances the world by `1.0f / 60` and `createIcon` makes a 4 by 4 sprite with a given name. For example, the verb call today evaluates `Sprite::make("use", 4, 4)` for the left verb, and `createIcon("use")` evaluates exactly that. I keep `step` free of other work, such as locking the cursor or showing the label, because the test checks that the left verb is enabled before the first frame runs. Folding those actions into a larger helper would hide that order.

The touch offset test needs no table. It has three rows, and its loop body is a single comparison with a hand-written suffix naming the screen size. Three direct `EXPECT_EQ` calls are shorter and need no suffix, since GoogleTest prints the compared expression on failure. Today a mismatch for the first row shows `LabelPanel::TouchOffset(c.w, c.h)` followed by `1280x720`, whereas the direct form shows `LabelPanel::TouchOffset(1280, 720)`. The inputs and expected results remain 135 for 1280 by 720, 203 for 1920 by 1080 and 94 for 800 by 600. The integer literals convert exactly to the `float` parameters, just as they do in the table.

I also thought about splitting the fixture's test into a locked case and a paused case. I decide against it, because the paused half relies on a label that is already showing after a frame, and that sequence is what the test's name describes. Splitting it would bring back repetition of a different kind.

No new expectation is needed, because the tests are themselves the thing being tidied. What has to hold is that each present check survives with the same value: the three offsets, the enabled left image before the first step, and the emptied text, disabled left image and missing centre sprite after the pause. The production code is untouched, so any failure afterwards would point to a mistake in the fixture's order or wiring.

@@ -19,11 +19,9 @@
 // The function is static and takes the screen size as arguments, so it is checked without a world
 // or a panel.
 TEST(LabelPanelOffset, TouchOffsetIsFormedInSinglePrecisionAndRoundedHalfToEven) {
-    struct Case {
-        float w, h;
-        int offset;
-    } cases[] = {{1280, 720, 135}, {1920, 1080, 203}, {800, 600, 94}};
-    for (const Case& c : cases) EXPECT_EQ(LabelPanel::TouchOffset(c.w, c.h), c.offset) << c.w << "x" << c.h;
+    EXPECT_EQ(LabelPanel::TouchOffset(1280, 720), 135);
+    EXPECT_EQ(LabelPanel::TouchOffset(1920, 1080), 203);
+    EXPECT_EQ(LabelPanel::TouchOffset(800, 600), 94);
 }
 
 // Builds a canvas with a label and two verb images, and a panel wired to them. MainControl's state
@@ -32,15 +30,25 @@
     void SetUp() override {
         MainControl::ResetStatics();
         LabelPanel::current = nullptr;
-        GameObject* root = w.createObject("Canvas");
+        root = w.createObject("Canvas");
         root->addComponent<Canvas>();
         root->addComponent<RectLayout>();
-        GameObject* p = w.createObject("LabelPanel", &root->transform());
+        GameObject* p = createChild("LabelPanel");
         // Kept inactive until its fields are set, so that the panel first becomes active with its
         // label and images in place.
         p->setActive(false);
         panel = p->addComponent<LabelPanel>();
-        GameObject* l = w.createObject("Label", &root->transform());
+        panel->label = createLabel();
+        panel->leftVerb = createChild("Left")->addComponent<Image>();
+        panel->centerVerb = createChild("Center")->addComponent<Image>();
+        p->setActive(true);
+    }
+    // The test leaves GamePaused set, and a static would carry that into later tests.
+    void TearDown() override { MainControl::ResetStatics(); }
+    // An object directly below the canvas; `root` must be set.
+    GameObject* createChild(const char* name) { return w.createObject(name, &root->transform()); }
+    GameObject* createLabel() {
+        GameObject* l = createChild("Label");
         RectLayout* r = l->addComponent<RectLayout>();
         // Anchors and pivot in the middle make the label's position an offset from the centre of
         // the canvas.
@@ -48,14 +56,13 @@
         r->sizeDelta = {200, 30};
         // Some text to begin with, so that the test can tell that the panel emptied it.
         l->addComponent<Text>()->text = "left over";
-        panel->label = l;
-        panel->leftVerb = w.createObject("Left", &root->transform())->addComponent<Image>();
-        panel->centerVerb = w.createObject("Center", &root->transform())->addComponent<Image>();
-        p->setActive(true);
+        return l;
     }
-    // The test leaves GamePaused set, and a static would carry that into later tests.
-    void TearDown() override { MainControl::ResetStatics(); }
+    static std::shared_ptr<Sprite> createIcon(const char* name) { return Sprite::make(name, 4, 4); }
+    // Runs one frame.
+    void step() { w.step(1.0f / 60); }
     World w;
+    GameObject* root = nullptr;
     LabelPanel* panel = nullptr;
 };
 
@@ -63,10 +70,10 @@
     EXPECT_EQ(panel->labelMsg->text, "") << "emptied when created";
     w.input().setCursorLocked(true);
     LabelPanel::ShowLabel("Door");
-    // The middle argument is null: there is no sprite for the centre verb.
-    LabelPanel::ShowVerb(Sprite::make("use", 4, 4), nullptr, Sprite::make("look", 4, 4));
+    // The order is left, right, centre: there is no sprite for the right verb.
+    LabelPanel::ShowVerb(createIcon("use"), nullptr, createIcon("look"));
     EXPECT_TRUE(panel->leftVerb->enabled());
-    w.step(1.0f / 60);
+    step();
     const Vec2 centre = w.input().screenSize() * 0.5f;
     const Vec2 at = screenRectOf(*panel->label.get()).center();
     EXPECT_NEAR(at.x, centre.x, 0.5f);
@@ -76,7 +83,7 @@
     // Nobody clears the label by hand: the next step must notice the pause, empty the text,
     // disable the left image and leave the centre one without a sprite.
     MainControl::GamePaused = true;
-    w.step(1.0f / 60);
+    step();
     EXPECT_EQ(panel->labelMsg->text, "");
     EXPECT_FALSE(panel->leftVerb->enabled());
     EXPECT_EQ(panel->centerVerb->sprite, nullptr);
